A page definition that is wrong in more than one way is refused with only the first thing found. The author fixes the name, runs the gallery again, learns that the size is out of range, fixes that, and then learns that the page has no drawing function. pageProblem should report every problem that its checks find in a page in one answer, in the order it checks them today, separated by "; ". A page with a single problem should keep exactly the text it gets now, and a page without problems should still get no text.

pageProblem makes four checks: the name, the size, the presence of exactly one of draw and populate, and the settle time of a page with views. Each check returns its own text as soon as it fails, so the checks after it do not run. The answer is correct as a yes or no, but as an explanation it is incomplete whenever two checks would fail. The author of the page then has to repeat the build and the run to discover the next fault, although it was there to be found the first time.

The checks do not depend on each other. The size can be judged whatever the name is, and the two functions can be compared whatever the size is. The settle check has its own guard on page.populate, so it is also safe to reach when the function check has already failed. Nothing therefore forces the early returns, and I can let each check add its text to a list and carry on to the next one.

The return type stays std::optional<std::string>. The gallery's main program tests the result as a condition before it renders, so an empty optional must keep meaning that the page is fine. Returning the list itself would describe the faults more precisely, but it would change the declared interface and its caller for little gain, because this text is meant for a person to read. I join the list into one string instead, in a small helper, joinProblems, beside isUsableSide. It answers std::nullopt for an empty list, which keeps the rule about when there is a problem in one place.

For the separator I choose "; ". The existing texts already contain commas and the word "and", for example "it must have either a drawing function or a view function, and not both". Joining with either of those would blur where one problem ends and the next begins. A semicolon occurs in none of the four fixed wordings. A line break would also separate them clearly, but the caller probably puts the text into a single line of output, so I avoid it.

Take a page named "My Page" whose size is 5000 by 100 and which has neither function. Today the result is only: the name "My Page" is not made of lower-case letters, digits, '_' and '-'. With the new code that same text comes first, followed by "; its size is not between 1 and 4096 points a side" and then "; it must have either a drawing function or a view function, and not both". The settle check adds nothing, because page.populate is empty.

A second case is a page that has a good name and size, both draw and populate, and a settle time of -1. At present it gets only the text about the two functions, and the settle time surfaces once draw is taken away. Afterwards it gets both texts. That is useful if the author meant to keep the views. If the author keeps the drawing function instead, the settle time no longer matters, and the guard on page.populate keeps it out of the next answer. I put a short comment on that guard, since it is now the sole reason why a drawing page's settle time is ignored.

With one fault, joinProblems appends one string to an empty one and adds no separator, so the text is the same as today character for character. The conditions and wordings of the checks stay as they are, and so does their order. As a result, the same pages are accepted and refused as before, and the old text is always the beginning of the new one. The additional include is <vector>, for the list.

A test should pin down four things. A valid page gives an empty optional. A page with one fault gives exactly its present text. The "My Page" example gives its three texts in check order with "; " between them. A page with only a drawing function and a NaN settle time still gives an empty optional, because running all the checks must not start refusing pages that render today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Platform/graphics/image_context.h"
 #include "Platform/graphics/recording_context.h"
@@ -23,6 +24,18 @@
 }
 
 bool isUsableSide(double side) { return std::isfinite(side) && side >= 1 && side <= MaxPageSide; }
+
+// The problems as one text, in the order given, a single one just as it is; nothing when there are none.
+std::optional<std::string> joinProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return std::nullopt;
+    std::string joined;
+    for (const std::string& problem : problems) {
+        // Not a comma or an "and": the problems' own texts have those.
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
 
 // Nothing of a page (timers, frames, posted work) may run during the next one, also when the page throws.
 struct DiscardPendingWorkOnExit {
@@ -62,15 +75,19 @@
 }  // namespace
 
 std::optional<std::string> pageProblem(const Page& page) {
+    // Every check runs, whatever the ones before it found, so that a page can be put right in one go.
+    std::vector<std::string> problems;
     if (!isFileSafeName(page.name))
-        return "the name \"" + page.name + "\" is not made of lower-case letters, digits, '_' and '-'";
+        problems.push_back("the name \"" + page.name + "\" is not made of lower-case letters, digits, '_' and '-'");
     if (!isUsableSide(page.size.width) || !isUsableSide(page.size.height))
-        return "its size is not between 1 and " + std::to_string(static_cast<int>(MaxPageSide)) + " points a side";
+        problems.push_back("its size is not between 1 and " + std::to_string(static_cast<int>(MaxPageSide)) +
+                           " points a side");
     if (static_cast<bool>(page.draw) == static_cast<bool>(page.populate))
-        return "it must have either a drawing function or a view function, and not both";
+        problems.push_back("it must have either a drawing function or a view function, and not both");
+    // Only views settle: without a view function the settle time does not matter.
     if (page.populate && !(std::isfinite(page.settleSeconds) && page.settleSeconds >= 0))
-        return "its settle time is not a finite, non-negative number of seconds";
-    return std::nullopt;
+        problems.push_back("its settle time is not a finite, non-negative number of seconds");
+    return joinProblems(problems);
 }
 
 Rendering renderPage(const Page& page, double scale) {
